Browse on the install folder page takes no account of the folder already in the field. Its dialog opens without a starting folder, does not show which folder a choice will give once the suffix is added, and accepts folders that Install then refuses. Choosing a folder that already ends in the suffix doubles it.

Please open the dialog near the current folder and show the resulting install folder for the selection. When the choice is remote, inaccessible or too full, show the reason there and disable OK. Don't double the suffix, and don't count choosing the same folder again as an edit.

Browse fills a BROWSEINFOA with an owner, a buffer, a title and the flag BIF_RETURNONLYFSDIRS, and then takes whatever path comes back. The field is never read first, so the dialog has no idea where the user currently is. With C:\Program Files\Tool in the field, the user still has to find C:\Program Files by hand. The information is already on the page, so the dialog should start from it.

The second gap is that the suffix is invisible until the dialog has closed. JoinPath puts Wizard().browseSuffix below the chosen folder, so choosing D:\Apps with the suffix Tool gives D:\Apps\Tool. That is intended, but nothing in the dialog says so. A user who expects to select the final folder will select D:\Apps\Tool itself, and the present lines then produce D:\Apps\Tool\Tool.

The third gap is timing. AcceptFolder refuses a network path, a drive whose root is not there, and a drive without enough room, but it runs when Install is pressed. In the dialog, all of these look like good choices. The user picks one, returns to the page, presses Install and is sent back to the field. The answers are cheap to work out while the selection moves, so they belong in the dialog too.

The shell offers a callback for exactly this. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONA, and BFFM_SELCHANGED is the moment to update the status line and the OK button. Because the existing flags do not ask for the newer dialog style, BIF_STATUSTEXT works and I need no new control on the page. I considered putting the preview on the folder page instead, but the page learns of the choice too late for that to help.

The starting folder takes a little work because the folder in the field often does not exist yet. I first drop the suffix if the folder ends in it, then go up one level at a time until a folder exists. For D:\Apps\Tool with the suffix Tool and an existing D:\Apps, the dialog starts at D:\Apps. Pressing OK at once then gives D:\Apps\Tool again, which is what a user who changed nothing should get. If D:\Apps is missing, the start is D:\ instead.

The walk upwards must stop. FolderPart keeps a root whole, so a loop that relied on it alone would spin if the drive disappeared between two tests. I check IsDriveRoot before each step and give up there. A network path gets no starting folder at all, because probing its levels could be slow and Install refuses it anyway. A missing drive and a blank field also leave the dialog to open as it does now.

Recognising the suffix has to work on whole components. D:\MyTool must not count as ending in Tool, so the byte before the match has to be a backslash. In code page 949 a second byte is never a backslash, so that test also guarantees that the comparison starts on a character boundary. CompareNoCase makes D:\Apps\tool match as well. The suffix is trimmed of blanks and backslashes first, so stray separators around it do not prevent a match.

With that in place, D:\Apps\Tool stays D:\Apps\Tool, while D:\Apps still becomes D:\Apps\Tool. An empty suffix leaves the chosen folder alone apart from the normalising that happens today. One consequence is deliberate: a user who really wants D:\Apps\Tool\Tool now has to type it. I think that is far rarer than selecting the product's own folder by name.

The status line should use the same rules as Install, or the two will drift apart. I therefore move the root lookup into FindRoot and the free space calculation into HasRoom, and call both from AcceptFolder and from the dialog. The arithmetic is carried over as it stands: a failed GetDiskFreeSpaceA counts as no space, the product is computed in 64 bits and held at 0xFFFFFFFF, and an exact fit is refused.

I do not merge all the checks of AcceptFolder into one function, because their order matters. The removable drive question and the creation question come before the space check, and a single list of refusals would change which box appears first. The dialog asks no questions, so a removable drive with enough room can still be chosen there and Install asks about it as before. The refusal texts are the existing ones, so both languages are covered without new wording.

OK needs some care. The system already manages it for items without a file system path, so I set it on each selection from a single result: the item has a path, the resulting folder fits its buffer, the path is not remote, the root is there and the drive has room. Items without a path, such as a virtual folder, clear the line and leave OK disabled. An empty CD-ROM drive shows the existing inaccessible drive message; FolderExists suppresses the system's error boxes, so merely selecting the drive raises none. It is also tested before GetDiskFreeSpaceA is called.

Putting text into the field sends EN_CHANGE, and that marks the folder as edited. Once the dialog starts beside the default folder, opening it and pressing OK is an easy way to confirm that default, and it would then trigger the question about creating the folder. So I compare the result with the folder that the field already stands for and leave the field alone when they match. An earlier edit keeps its mark, because nothing clears it here.

That comparison needs the field in its final form, which only Install works out at present. I move those steps into ResolveEntry: normalising, FixDriveColon, and placing a relative name below installFileDir. The sequence and its unchecked results stay the same, so Install gets the same folder for the same text. Browse then treats a field holding Tool as the folder below installFileDir, and so it starts from the right place too.

A test should pin the suffix rule with D:\Apps, D:\Apps\Tool, D:\Apps\tool and D:\MyTool, where only the first and last gain a component. It should also check that the dialog starts at the nearest existing folder, that a remote selection disables OK and shows the reason, and that moving back to a usable folder enables OK again. Confirming the untouched default through Browse should leave Install creating it without a question. The order of the boxes in AcceptFolder deserves a check as well, since its code is rearranged.

@@ -1,5 +1,6 @@
-// The install folder page: the default folder, browsing, and the checks made
-// when Install is pressed.
+// The install folder page: the default folder, browsing from the folder in the
+// field with a preview of the result, and the checks made when Install is
+// pressed.
 #include <stdio.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -56,6 +57,44 @@
   char line[kTextSize];
   wsprintfA(line, "%s %sKBytes", PickText(kTextSpaceNeeded, Language()), grouped);
   SetDlgItemTextA(page, IDC_SPACE_TEXT, line);
+}
+
+// The drive part of folder and the root of that drive, both of kTextSize bytes; 1 when the root is
+// there. drive is filled in either way, for the refusal.
+int FindRoot(const char* folder, char* drive, char* root) {
+  DrivePart(folder, drive, kTextSize);
+  CopyBounded(root, kTextSize, drive);
+  AddBackslash(root, kTextSize);
+  // The root is tested rather than the folder, which need not exist yet: for D:\Apps\Tool that is
+  // D:\.
+  return drive[0] && FolderExists(root);
+}
+
+// 1 when the drive of root has room for the installation.
+int HasRoom(const char* root) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  uint64_t freeBytes = 0;
+  // When the call fails the free space stays 0 and the folder is refused. Otherwise 8 sectors of
+  // 512 bytes and 1,000,000 free clusters make 4,096,000,000 bytes; the multiplication by the
+  // clusters is done in 64 bits, as larger disks would overflow 32.
+  if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    freeBytes = static_cast<uint64_t>(sectorsPerCluster * bytesPerSector) * freeClusters;
+  if (freeBytes > 0xFFFFFFFFu) freeBytes = 0xFFFFFFFFu;
+  // Space that fits exactly is refused too, so something stays free.
+  return freeBytes > SpaceNeeded();
+}
+
+// The folder that the text of the field stands for; folder holds kTextSize bytes.
+void ResolveEntry(const char* text, char* folder) {
+  NormaliseFolder(text, folder, kTextSize);
+  FixDriveColon(folder, folder, kTextSize);
+  // A relative entry such as "Tool" is taken as lying below installFileDir. The joined path is
+  // normalised again, so the callers get the same form either way.
+  if (!IsAbsolutePath(folder)) {
+    char joined[kTextSize];
+    JoinPath(Session().folders.installFileDir, folder, joined, sizeof joined);
+    NormaliseFolder(joined, folder, kTextSize);
+  }
 }
 
 void InitFolderPage(HWND page) {
@@ -90,7 +129,88 @@
   }
 }
 
+// Where the browse suffix begins in a folder that already ends in it (whole components, case
+// ignored); null when the folder does not, or when there is no suffix.
+const char* FindBrowseSuffix(const char* folder) {
+  char suffix[kTextSize];
+  TrimBlanksAndBackslashes(Wizard().browseSuffix, suffix, sizeof suffix);
+  unsigned length = TextBytes(folder), tail = TextBytes(suffix);
+  // The backslash before it keeps D:\MyTool from ending in "Tool".
+  if (!tail || length <= tail || folder[length - tail - 1] != '\\') return 0;
+  const char* found = folder + length - tail;
+  return CompareNoCase(found, suffix) == 0 ? found : 0;
+}
+
+// The install folder that choosing a folder gives, in kTextSize bytes; 0 when it does not fit. The
+// suffix goes below the chosen folder: D:\Apps with the suffix "Tool" gives D:\Apps\Tool, and
+// D:\Apps\Tool itself stays as it is.
+int FolderForChoice(const char* chosen, char* folder) {
+  if (FindBrowseSuffix(chosen)) return NormaliseFolder(chosen, folder, kTextSize);
+  char joined[kTextSize];
+  return JoinPath(chosen, Wizard().browseSuffix, joined, sizeof joined) &&
+         NormaliseFolder(joined, folder, kTextSize);
+}
+
+// Turns the folder of the field into the one the dialog opens at: without the suffix, which the
+// choice adds again, and cut back to the nearest level that exists. 0 when there is none.
+int FindBrowseStart(char* folder) {
+  char drive[kTextSize], root[kTextSize];
+  if (IsNetworkPath(folder) || !FindRoot(folder, drive, root)) return 0;
+  const char* suffix = FindBrowseSuffix(folder);
+  if (suffix) {
+    folder[suffix - folder] = 0;
+    NormaliseFolder(folder, folder, kTextSize);
+  }
+  while (!FolderExists(folder)) {
+    // FolderPart keeps a root whole, so the walk has to end there by itself.
+    if (IsDriveRoot(folder) || !FolderPart(folder, folder, kTextSize) || !folder[0]) return 0;
+  }
+  return 1;
+}
+
+// What the dialog says about a selected folder, in kTextSize bytes: the install folder it gives,
+// or why Install would refuse it. 1 when it can be chosen.
+int DescribeChoice(const char* chosen, char* line) {
+  line[0] = 0;
+  if (IsNetworkPath(chosen)) {
+    CopyBounded(line, kTextSize, PickText(kTextRemoteFolder, Language()));
+    return 0;
+  }
+  char folder[kTextSize], drive[kTextSize], root[kTextSize];
+  if (!FolderForChoice(chosen, folder)) return 0;
+  int accessible = FindRoot(folder, drive, root);
+  if (!accessible || !HasRoom(root)) {
+    wsprintfA(line, PickText(accessible ? kTextNoFreeSpace : kTextBadDrive, Language()), drive);
+    return 0;
+  }
+  CopyBounded(line, kTextSize, folder);
+  return 1;
+}
+
+// Called back by the folder dialog; data is the folder to open at, or an empty text.
+int CALLBACK BrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    if (*reinterpret_cast<const char*>(data))
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char chosen[MAX_PATH], line[kTextSize];
+    line[0] = 0;
+    // An item without a path, such as a virtual folder, clears the line and cannot be chosen.
+    int usable = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), chosen) &&
+                 DescribeChoice(chosen, line);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(line));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, usable);
+  }
+  return 0;
+}
+
 void Browse(HWND page) {
+  char text[kTextSize], current[kTextSize], start[kTextSize];
+  GetDlgItemTextA(page, IDC_FOLDER_FIELD, text, sizeof text);
+  current[0] = 0;
+  if (!IsBlank(text)) ResolveEntry(text, current);
+  CopyBounded(start, sizeof start, current);
+  if (!FindBrowseStart(start)) start[0] = 0;
   BROWSEINFOA browse;
   ZeroMemory(&browse, sizeof browse);
   // SHGetPathFromIDListA is given no size and expects room for MAX_PATH characters.
@@ -98,16 +218,16 @@
   browse.hwndOwner = page;
   browse.pszDisplayName = chosen;
   browse.lpszTitle = PickText(kTextBrowseTitle, Language());
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (!item) return;
   if (SHGetPathFromIDListA(item, chosen)) {
-    char joined[kTextSize], folder[kTextSize];
-    // The suffix goes below the chosen folder: D:\Apps with the suffix "Tool" gives D:\Apps\Tool.
+    char folder[kTextSize];
     // Putting the result into the field counts as an edit, so a folder that does not exist yet is
-    // asked about on Install.
-    if (JoinPath(chosen, Wizard().browseSuffix, joined, sizeof joined) &&
-        NormaliseFolder(joined, folder, sizeof folder))
+    // asked about on Install. Choosing the folder the field already stands for changes nothing.
+    if (FolderForChoice(chosen, folder) && CompareNoCase(folder, current) != 0)
       SetDlgItemTextA(page, IDC_FOLDER_FIELD, folder);
   }
   // The item list belongs to the caller and is freed whether or not it had a path.
@@ -140,12 +260,7 @@
     return 0;
   }
   char drive[kTextSize], root[kTextSize];
-  DrivePart(folder, drive, sizeof drive);
-  CopyBounded(root, sizeof root, drive);
-  AddBackslash(root, sizeof root);
-  // The root is tested rather than the folder, which need not exist yet: for D:\Apps\Tool that is
-  // D:\.
-  if (!drive[0] || !FolderExists(root)) {
+  if (!FindRoot(folder, drive, root)) {
     Tell(page, kTextBadDrive, drive, kRefusal);
     return 0;
   }
@@ -153,21 +268,12 @@
   if ((kind == kDriveRemovable || kind == kDriveCdRom) &&
       Tell(page, kTextRemovableDrive, drive, kQuestion) != IDYES)
     return 0;
-  // The untouched default is created without asking; the question is for a folder the user typed
-  // or browsed to.
+  // The untouched default is created without asking, also when Browse only confirmed it; the
+  // question is for a folder the user typed or a different one browsed to.
   if (folderEdited && !FolderExists(folder) &&
       Tell(page, kTextCreateFolder, folder, kQuestion) != IDYES)
     return 0;
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  uint64_t freeBytes = 0;
-  // When the call fails the free space stays 0 and the folder is refused. Otherwise 8 sectors of
-  // 512 bytes and 1,000,000 free clusters make 4,096,000,000 bytes; the multiplication by the
-  // clusters is done in 64 bits, as larger disks would overflow 32.
-  if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-    freeBytes = static_cast<uint64_t>(sectorsPerCluster * bytesPerSector) * freeClusters;
-  if (freeBytes > 0xFFFFFFFFu) freeBytes = 0xFFFFFFFFu;
-  // Space that fits exactly is refused too, so something stays free.
-  if (freeBytes <= SpaceNeeded()) {
+  if (!HasRoom(root)) {
     Tell(page, kTextNoFreeSpace, drive, kRefusal);
     return 0;
   }
@@ -184,14 +290,7 @@
   GetDlgItemTextA(page, IDC_FOLDER_FIELD, text, sizeof text);
   // An empty field is ignored without a message, and the page stays open.
   if (IsBlank(text)) return;
-  NormaliseFolder(text, folder, sizeof folder);
-  FixDriveColon(folder, folder, sizeof folder);
-  // A relative entry such as "Tool" is taken as lying below installFileDir. The joined path is
-  // normalised again, so AcceptFolder and the session get the same form either way.
-  if (!IsAbsolutePath(folder)) {
-    JoinPath(Session().folders.installFileDir, folder, text, sizeof text);
-    NormaliseFolder(text, folder, sizeof folder);
-  }
+  ResolveEntry(text, folder);
   if (!AcceptFolder(page, folder)) {
     FocusItem(page, IDC_FOLDER_FIELD);
     SendDlgItemMessageA(page, IDC_FOLDER_FIELD, EM_SETSEL, 0, -1);
